The bot is meant to give an offer button eight tries, spaced by the tap interval, before moving on. Today the count can carry over from one button to another when the first becomes unusable or its screen closes midway, so the next button is abandoned early. A tap that misses, because something lies over the button, does not start the interval, so eight misses pass in eight steps. Each chest and bonus should get its own full, spaced count, even if a covered offer then takes seconds to abandon. Opening the chest room should also make earlier bonus tries start afresh.

Both handlers walk their buttons the same way. They take the first usable button that is not in the tried list, tap it, and pass `_taps` to `Settled`. Only when `Settled` returns true does the button enter `_triedChests` or `_triedBonuses`. Until then, nothing records which button the count in `_taps` belongs to.

That is the first cause. `Settled` zeroes the count when something was given, when a rewarded video shows, or when the count reaches `MAX_TAPS`. A button can also leave the loop without any of these: a chest that is no longer enabled is skipped by `!b->IsEnabled()`, and a bonus by `!take->interactable`. The count then stays where it was, and the next usable button inherits it. The same happens when a screen closes halfway through, because `Tick` clears the tried lists but not `_taps`.

Take a chest that has had five fruitless tries, so `_taps` is 5, and that becomes disabled before the next step. Under the present lines the second chest is skipped to with `_taps` still at 5. Its tries bring the count to 6, 7 and 8, and it is given up after three tries instead of eight. With the count tied to a button, the second chest starts from 0 and gets its eight.

The second cause is the line that sets `_lastTap` only when `TapButton` returns true. `TapButton` returns false when something else lies over the button and takes the tap. `Settled` runs regardless, so a miss is counted but does not start `TAP_INTERVAL`. Suppose a panel covers a chest from time 20.0 on, with the bot stepping sixty times a second. The eight misses fall in eight consecutive steps, and the chest is abandoned after little more than a tenth of a second. Once a miss also sets `_lastTap`, with the interval at one second, the tries fall at about 20, 21 and so on up to 27, and a panel that leaves at 23 no longer costs the chest.

Zeroing `_taps` in `Tick` beside the calls that clear the lists looks like the obvious repair, but it is wrong there. `_triedChests.clear()` runs at every step in which the room is closed, including the steps in which the bonus offer is counting its own tries, so a reset at that point would keep the bonus count from ever reaching eight. It would also do nothing for a button that drops out while its screen stays open.

What is missing is the identity of the button being counted. A separate member for it would mean changing the class declaration, and the tried list can hold that information already. I put a button in the list at its first try rather than when it is settled. While `_taps` is above zero, the last entry is the button still being counted, and once `_taps` is back at zero, every entry has had its turn. `TakeUp` holds this rule in one place for both handlers.

`TakeUp` therefore has three outcomes. If the button is the last entry and the count is running, it gets another try. If it is elsewhere in the list, or the count is zero, it has had its turn and is skipped. Otherwise it is new: it is appended and the count starts at zero. Because the call changes the list, it has to be the last test in each condition, after the checks for an enabled or interactable button. If it ran earlier, a button that cannot be tapped would be marked as tried.

One case needs care. An earlier button may become usable while a later one is being counted, and the loop then picks the earlier one. If the interrupted button stayed in the list, it would count as finished with tries left over. So `TakeUp` drops an unfinished last entry before it appends the new button, and the interrupted one can start a fresh turn later. A chest that dropped out because it opened is disabled and is not picked again while it stays that way. A button that keeps switching between usable and unusable could prolong the visit, but I accept that as the price of a full count for each button.

The rule only holds if the two lists are never in use together, since they share `_taps`. `Tick` already clears `_triedChests` whenever the room is closed, but it does not clear `_triedBonuses` when the room is open. Without that, a bonus left unfinished could be taken for the owner of a count that a chest left behind. Clearing the bonus list in the open-room branch closes this gap. An offer that comes back after the room then starts afresh, which is what the opening comment promises for a new visit.

`Settled` keeps its conditions and its return value. The handlers no longer need the result, because the button is already in the list and zeroing the count is what ends its turn. Its comment explains the reset only as preparation for the next button, so I reword it to state this meaning and to say that a miss counts as a try.

The buttons that leave each screen keep their present behaviour: a miss there does not set `_lastTap`, so the bot presses again at the next step. Nothing is counted for them, so quick repeats use up no limit. The cost of the change falls on a permanently covered offer, which now holds play back for seconds instead of a few frames. I think that is right, because the interval exists to give the screen time to change.

A test should disable a chest after five fruitless tries and check that the next one still gets eight. A second should cover a button, step several frames within one interval, and check that only one try is used and that uncovering the button lets a later tap land. A third should close the bonus offer midway through a count and check that the next visit starts from zero. It is also worth checking that a chest which opens at its first tap is settled at once and that the walk moves on to the next one.

@@ -1,9 +1,11 @@
 /*
  * Works through the home screen's offers one tap at a time. Tick looks at the chest room first,
  * then the bonus offer, and returns true while either holds the screen; an advert on top makes it
- * wait without tapping. Each handler takes the first usable button not yet tried, taps it and lets
- * Settled decide whether to move on or tap it again; with none left it presses the button that
- * leaves. The tried lists are emptied once their screen is gone, so the next visit starts afresh.
+ * wait without tapping. Each handler takes up the first usable button that still has tries left,
+ * taps it and lets Settled count the try, whether the tap landed or not; with none left it presses
+ * the button that leaves. A button enters its tried list at its first try and is the last entry
+ * while its tries are being counted, so no button inherits the count of another. The tried lists
+ * are emptied once their screen is gone, so the next visit starts afresh.
  */
 #include "game/ai/OfferBot.h"
 
@@ -30,6 +32,21 @@
     return std::find(tried.begin(), tried.end(), ash::Ref<T>(const_cast<T*>(item))) != tried.end();
 }
 
+/// Takes up `item` for one more try; false when it has had its turn. While `taps` is above zero, the
+/// last entry of `tried` is the button being counted; at zero every entry is finished with.
+template <class T>
+bool TakeUp(std::vector<ash::Ref<T>>& tried, T* item, int& taps) {
+    const bool counting = taps > 0 && !tried.empty();
+    if (counting && tried.back() == item) return true;
+    if (Tried(tried, item)) return false;
+    // The button counted so far was interrupted (it became unusable, or an earlier one became
+    // usable): it is not finished with, and may have a fresh turn later.
+    if (counting) tried.pop_back();
+    tried.emplace_back(item);
+    taps = 0;
+    return true;
+}
+
 }  // namespace
 
 bool OfferBot::Tick(ash::Scene& scene) {
@@ -40,7 +57,12 @@
     const GameUtils::AdsManager* ads = root ? root->adsManager().Get() : nullptr;
     const bool adOnScreen = ads && ads->IsInterstitialOrRewardedVisible();
     const ChestManager* room = ChestManager::Instance(context).Get();
-    if (room && room->IsOpen()) return adOnScreen || InChestRoom(scene, now);
+    // The list of the screen that is not up is always emptied, so a running count can only belong to
+    // the last entry of the list in use.
+    if (room && room->IsOpen()) {
+        _triedBonuses.clear();
+        return adOnScreen || InChestRoom(scene, now);
+    }
     _triedChests.clear();
     const Game* game = context.services.game.Get();
     const auto* home = game ? dynamic_cast<MenuHome*>(game->menuHome.Get()) : nullptr;
@@ -58,8 +80,9 @@
     const GameUtils::VXManager* root = GameContext::Of(scene).services.vxManager.Get();
     const GameUtils::AdsManager* ads = root ? root->adsManager().Get() : nullptr;
     // The count rises only when nothing was given and no rewarded video shows: with MAX_TAPS at 8,
-    // the eighth such try gives up on the button. Both handlers share the counter, so it is zeroed
-    // here for the next button.
+    // the eighth such try gives up on the button. A tap that missed is such a try as well. Zeroing
+    // the count ends the button's turn: it is in its tried list already, and TakeUp refuses an entry
+    // that is no longer being counted.
     if (given || (ads && ads->rewardedVisible()) || ++taps >= MAX_TAPS) {
         taps = 0;
         return true;
@@ -73,14 +96,18 @@
     ChestManager& room = *ChestManager::Instance(GameContext::Of(scene));
     for (const ash::Ref<UI_ChestButton>& button : room.Buttons()) {
         UI_ChestButton* b = button.Get();
-        if (!b || !b->IsEnabled() || Tried(_triedChests, b) || !b->GetButton()) continue;
-        if (TapButton(scene, *b->GetButton())) _lastTap = now;
+        // TakeUp comes last, because it starts the turn of a button that is new to the list.
+        if (!b || !b->IsEnabled() || !b->GetButton() || !TakeUp(_triedChests, b, _taps)) continue;
+        // A miss starts the interval like a hit: whatever lies over the button gets time to go away.
+        TapButton(scene, *b->GetButton());
+        _lastTap = now;
         // The enabled state is read after the tap: a chest that has just become disabled counts as
         // given.
-        if (Settled(scene, !b->IsEnabled(), _taps)) _triedChests.emplace_back(b);
+        Settled(scene, !b->IsEnabled(), _taps);
         return true;
     }
-    // Every chest opened or tried: leave (through the interstitial, into play).
+    // Every chest opened or tried: leave (through the interstitial, into play). Nothing is counted
+    // here, so a miss is simply repeated at the next step.
     if (ash::Button* next = room._nextButton.Get(); next && TapButton(scene, *next)) _lastTap = now;
     return true;
 }
@@ -98,9 +125,11 @@
     }
     for (BonusButton* button : offer.bonusBtn()) {
         ash::Button* take = button->bActivate.Get();
-        if (!take || !take->interactable || Tried(_triedBonuses, button)) continue;
-        if (TapButton(scene, *take)) _lastTap = now;
-        if (Settled(scene, button->data() && button->data()->IsActive(), _taps)) _triedBonuses.emplace_back(button);
+        // As with the chests: TakeUp comes last, and a miss starts the interval too.
+        if (!take || !take->interactable || !TakeUp(_triedBonuses, button, _taps)) continue;
+        TapButton(scene, *take);
+        _lastTap = now;
+        Settled(scene, button->data() && button->data()->IsActive(), _taps);
         return true;
     }
     if (ash::Button* noThanks = offer.bNoThanks.Get(); noThanks && TapButton(scene, *noThanks)) _lastTap = now;
